In the brand look of the recharge report, parts of the page keep the colours and fonts of the theme they were built under. When the theme changes while the report is open, the texts and amounts of a recharge cell, the person outline shown for a member without a picture, and the heading and cells of the wide table stay in the old colours on a card that already shows the new one. From light to dark this leaves dark text on a dark card. These parts should take on the new theme without the report being loaded again.

The brand look stores theme values in widgets in three places, and each of them reads the theme exactly once. In `brandRechargeCell` the `text` helper calls `UiText::apply` with a `TextStyle` and a `QColor` while the label is being made. In `brandPhoto` the outline gets a pixmap drawn in `t.scheme.primary` and a palette whose `Window` role comes from `primaryContainer`. In `hycztjWideBody` the table is styled by a single call to `brandGrid`. Nothing in these lines runs again when the theme changes.

That would be harmless if the surrounding card were just as static, but `BrandCard` works its colour out on each paint, so it follows the theme by itself. The result is a mixture: a new background with old content on it. The trend and table views are also built once per answer, as the page options describe `viewsPerAnswer`, so I cannot count on a rebuild to hide the problem there. For the list cells a rebuild on a theme change is possible, but nothing here asks for one.

Take a member name as an example, with a light theme whose `onSurface` is #1A1C1E and a dark theme whose `onSurface` is #E3E2E6. Under the present lines the label receives #1A1C1E when the cell is built, and after the switch it still has #1A1C1E, now on a dark surface. Under the new lines the same label is given #E3E2E6 as soon as the queued restyling has run. The payment method goes the same way from the light `primary` to the dark one, and the operator and time lines follow `onSurfaceVariant`.

The direct remedy is to gather everything that depends on the theme into one callable per part, run it once while building and run it again on every theme change. `keepBrandLook` does the first run and then creates a `BrandLookKeeper`, a small `QObject` that filters the events of its host and recognises the change with `isThemeChange`, the test this file already relies on. It is a child of the host, so it disappears with the cell, the outline or the grid. The labels that the callable captures sit inside the same cell, so they live as long as the keeper does.

I considered reloading the tab instead. That would send a request to the server for a purely visual change, could move the list back to its first page, and would fail without a connection. I also considered throwing away the whole cell content and building it again, but that would request the member's picture anew for every row. Restyling what is already there avoids both costs.

Another option is a subclass with an overridden `event` for each part. That suits a card this file defines itself, but the grid is created by `ReportPageKit::wideTable` and only looked up here, so I cannot choose its class. An event filter works on any widget, and one mechanism for three parts is easier to follow than three overrides.

The restyling is queued and not done inside the filter. A filter runs before the host handles the event, and the table probably has settings of its own that it may renew on the same event. If the brand colours were set first, the table could then overwrite them. With `Qt::QueuedConnection` the callable runs once the current event has been dealt with, so the brand values are the last ones set.

Setting palettes and fonts makes Qt send further change events, and I do not want to depend on `isThemeChange` being false for all of them. The `pending_` flag is therefore cleared only after `look_` has returned. Events sent synchronously during the restyling find it still set and queue nothing, so no loop can build up. The same flag folds several theme events that arrive before the queued call into one run, which also helps if a change is animated in steps.

The callables have to ask for the theme on each run. The present `text` lambda captures `t` by reference, which is fine while the function is running, but a stored callable must not rely on a reference taken at build time. The one for the table therefore leaves this to `brandGrid`, which calls `AppTheme::of(grid)`, and those for the cell and the outline each start with their own `AppTheme::of(nullptr)`. That is the same source the cell uses today, so a cell built under an unchanged theme gets the same styles as before. For this reason `brandPhoto` no longer needs its theme parameter.

The amounts need a different treatment from the labels. `ReportsHiText` takes its style through its constructor options, and its header declares no way to set one later. So the callable empties `valuesCol` and fills it again from `amounts`, which holds the three pairs of label and value. For a recharge of 100 with a gift of 20 these are the recharge amount, the gift amount and the points. On the first run the layout is empty and three figures are added. On a later run the three old ones are deleted and three new ones take their place, with the same texts and in the same order.

Deleting the old figures directly is safe because a later run always comes from the queued call, not from inside an event of those widgets. Each `QLayoutItem` is deleted as well, since `takeAt` hands over its ownership. The alignment of `valuesCol` belongs to the layout and not to its items, so it survives the refill.

Some labels exist only for some recharges. The type, the note and the remark are created under the conditions that stand there today, including the null test that lets an empty remark keep its line. They start as null pointers, and the callable skips those that were never made. A recharge without a type and without a note therefore still has neither the labels nor their spacing, before and after a theme change.

A member with a picture is not affected, because that branch of `brandPhoto` takes no colour from the theme. For the outline, the alignment, the fixed size and the filled background stay outside the callable, as they do not depend on the theme. Only the pixmap and the `Window` colour are set again. The choice between the compact and the wider arrangement is still made once per cell, since it comes from the text scale and not from the colours.

A test should build a brand cell under the light theme, switch to the dark one, process the pending events and compare the colours of `hycztj-name`, `hycztj-paytype` and `hycztj-operator` with the dark scheme. It should also check that `hycztj-values` still holds exactly three figures with unchanged texts, which would catch a refill that appends without clearing. A second case should cover the outline's `Window` colour for a blank picture address, and a third the table's heading and cell colours after the same switch. A cell without type, note and remark belongs in the test too, because it exercises the null pointers.

@@ -115,6 +115,48 @@
         p.drawRoundedRect(QRectF(rect()), t.components.cardRadius, t.components.cardRadius);
     }
 };
+
+// Keeps a brand part that stores its colours and fonts in step with the theme. BrandCard needs no
+// keeper, as it works its colour out on each paint. The keeper is a child of its host and goes
+// with it, so `look` may capture the host and the widgets inside it.
+class BrandLookKeeper : public QObject
+{
+public:
+    BrandLookKeeper(QWidget* host, std::function<void()> look) : QObject(host), look_(std::move(look))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // The look is queued, so it comes after the host's own handling of the event, which could
+    // replace it otherwise. The flag falls only after the look has run: several changes in a row
+    // cost one run, and the events that the look itself causes start no further one.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!pending_ && isThemeChange(e)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    look_();
+                    pending_ = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> look_;
+    bool pending_ = false;
+};
+
+// Runs `look` now and again after each theme change. It must ask for the theme itself on each run.
+void keepBrandLook(QWidget* host, const std::function<void()>& look)
+{
+    look();
+    new BrandLookKeeper(host, look);
+}
 
 // The wide body's parts: the trend beside the details.
 constexpr int kTrendPart = 2;
@@ -213,7 +255,7 @@
 }
 
 // The brand look's photo: the member's picture on a rounded tile, a person outline without one.
-QWidget* brandPhoto(const QString& address, const AppTheme& t)
+QWidget* brandPhoto(const QString& address)
 {
     constexpr int kTile = 48;
     QWidget* photo = nullptr;
@@ -223,15 +265,18 @@
         photo = ReportImage::url(address, u"g头像"_s, kTile);
     } else {
         auto* outline = new QLabel;
-        outline->setPixmap(UiGlyphs::pixmap(Glyph::account, t.scheme.primary, 32));
         outline->setAlignment(Qt::AlignCenter);
         outline->setFixedSize(kTile, kTile);
         // A label does not fill its background by default. Without this the container colour set
         // in the palette below would not show behind the outline.
         outline->setAutoFillBackground(true);
-        QPalette palette = outline->palette();
-        palette.setColor(QPalette::Window, ColorOps::orElse(t.scheme.primaryContainer, t.scheme.primary));
-        outline->setPalette(palette);
+        keepBrandLook(outline, [outline] {
+            const AppTheme& t = AppTheme::of(nullptr);
+            outline->setPixmap(UiGlyphs::pixmap(Glyph::account, t.scheme.primary, 32));
+            QPalette palette = outline->palette();
+            palette.setColor(QPalette::Window, ColorOps::orElse(t.scheme.primaryContainer, t.scheme.primary));
+            outline->setPalette(palette);
+        });
         photo = outline;
     }
     photo->setObjectName(u"hycztj-photo"_s);
@@ -249,38 +294,39 @@
 QWidget* brandRechargeCell(const HYCZTJReportModel& r)
 {
     const S& s = L10n::current();
-    // The cell has no parent at this point, so the theme is asked for without a widget.
-    const AppTheme& t = AppTheme::of(nullptr);
     // Compact begins above a text scale of 1.4, so 1.4 itself still has the amounts beside the
     // name. Larger text would leave two columns too little room.
     const bool compact = UiText::scale() > 1.4;
-    // Makes a wrapping label in the given style and colour. The name is a plain literal that
-    // becomes the object name, so each part can be found by it.
-    auto text = [&t](const QString& value, const TextStyle& style, const QColor& colour, const char* name) {
+    // Makes a wrapping label; its style and colour come with the look at the end. The name is a
+    // plain literal that becomes the object name, so each part can be found by it.
+    auto text = [](const QString& value, const char* name) {
         auto* l = new QLabel(value);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
-        UiText::apply(l, t, style, colour);
         return l;
     };
     auto* main = new QWidget;
     auto* mainCol = PageLayout::columnLayout({}, PageLayout::Gap::none);
     main->setLayout(mainCol);
-    mainCol->addWidget(text(ShownText::cut(r.VIPNAME()) + u"["_s + ShownText::cut(r.VIPCODE()) + u"]"_s,
-                            t.textTheme.titleMedium, t.scheme.onSurface, "hycztj-name"));
+    QLabel* name =
+        text(ShownText::cut(r.VIPNAME()) + u"["_s + ShownText::cut(r.VIPCODE()) + u"]"_s, "hycztj-name");
+    mainCol->addWidget(name);
     // The gap is added together with the label, so a recharge without a type leaves no empty space
     // above the payment method.
+    QLabel* type = nullptr;
     if (!r.ADDMONEYTYPE().isEmpty()) {
+        type = text(r.ADDMONEYTYPE(), "hycztj-type");
         mainCol->addSpacing(PageLayout::spacingOf(PageLayout::Gap::tight, main));
-        mainCol->addWidget(text(r.ADDMONEYTYPE(), t.textTheme.bodySmall, t.scheme.onSurface, "hycztj-type"));
-    }
+        mainCol->addWidget(type);
+    }
+    QLabel* payType = text(r.PAYTYPENAME(), "hycztj-paytype");
     mainCol->addSpacing(PageLayout::spacingOf(PageLayout::Gap::item, main));
-    mainCol->addWidget(text(r.PAYTYPENAME(), t.textTheme.labelLarge, t.scheme.primary, "hycztj-paytype"));
+    mainCol->addWidget(payType);
 
     const Qt::Alignment side = compact ? Qt::AlignLeft : Qt::AlignRight;
     // The stretch sits on the free side of the figure: after it when compact, so it starts at the
     // left, and before it otherwise, so it ends at the right.
-    auto figure = [&](const QString& label, const QString& value) -> QWidget* {
+    auto figure = [compact](const AppTheme& t, const QString& label, const QString& value) -> QWidget* {
         auto* line = new ReportsHiText({.text = label + u":"_s + value,
                                         .highlight = value,
                                         .style = t.textTheme.bodyMedium,
@@ -292,19 +338,19 @@
     values->setObjectName(u"hycztj-values"_s);
     auto* valuesCol = PageLayout::columnLayout({}, PageLayout::Gap::tight);
     values->setLayout(valuesCol);
-    valuesCol->addWidget(
-        figure(s.pick(u"充值金额"_s, u"儲值金額"_s, u"Recharge amount"_s), money(r.raw(u"ADDMONEY"_s))));
-    valuesCol->addWidget(figure(s.pick(u"赠送金额"_s, u"贈送金額"_s, u"Gift amount"_s), money(r.raw(u"GIFTMONEY"_s))));
-    valuesCol->addWidget(
-        figure(s.pick(u"获得积分"_s, u"獲得積分"_s, u"Points earned"_s), Fmt::zi(r.raw(u"GETINTEGRAL"_s))));
+    // Only the texts are settled here; the look at the end makes the figures from them.
+    const QList<std::pair<QString, QString>> amounts{
+        {s.pick(u"充值金额"_s, u"儲值金額"_s, u"Recharge amount"_s), money(r.raw(u"ADDMONEY"_s))},
+        {s.pick(u"赠送金额"_s, u"贈送金額"_s, u"Gift amount"_s), money(r.raw(u"GIFTMONEY"_s))},
+        {s.pick(u"获得积分"_s, u"獲得積分"_s, u"Points earned"_s), Fmt::zi(r.raw(u"GETINTEGRAL"_s))}};
     valuesCol->setAlignment(side);
 
     // The photo and the member lines are in both forms. Only the wider one takes the values into
     // this row, with the same stretch as the member lines; the compact one places them below, so
     // they are put into a layout exactly once.
     QWidget* top = compact
-        ? PageLayout::row({brandPhoto(r.IMAGEURL(), t), PageLayout::part(main, 1)}, PageLayout::Gap::card)
-        : PageLayout::row({PageLayout::part(brandPhoto(r.IMAGEURL(), t), 0, Qt::AlignTop), PageLayout::part(main, 1),
+        ? PageLayout::row({brandPhoto(r.IMAGEURL()), PageLayout::part(main, 1)}, PageLayout::Gap::card)
+        : PageLayout::row({PageLayout::part(brandPhoto(r.IMAGEURL()), 0, Qt::AlignTop), PageLayout::part(main, 1),
                            PageLayout::space(PageLayout::Gap::item), PageLayout::part(values, 1)},
                           PageLayout::Gap::card);
     auto* cell = new QWidget;
@@ -317,23 +363,47 @@
         col->addSpacing(PageLayout::spacingOf(PageLayout::Gap::card, cell));
         col->addWidget(values);
     }
+    QLabel* note = nullptr;
     if (!r.SM().isEmpty()) {
+        note = text(r.SM(), "hycztj-note");
         col->addSpacing(PageLayout::spacingOf(PageLayout::Gap::card, cell));
-        col->addWidget(text(r.SM(), t.textTheme.bodyMedium, t.scheme.onSurface, "hycztj-note"));
+        col->addWidget(note);
     }
     col->addSpacing(PageLayout::spacingOf(PageLayout::Gap::item, cell));
-    const QColor small = ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface);
-    QLabel* op = text(s.pick(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) + r.WRITERNAME(), t.textTheme.bodySmall,
-                      small, "hycztj-operator");
-    QLabel* when = text(r.DATESTR(), t.textTheme.bodySmall, small, "hycztj-time");
+    QLabel* op = text(s.pick(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) + r.WRITERNAME(), "hycztj-operator");
+    QLabel* when = text(r.DATESTR(), "hycztj-time");
     when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     col->addWidget(PageLayout::row({PageLayout::part(op, 1), PageLayout::part(when, 1)}, PageLayout::Gap::card));
     // The test is for null and not for empty text, so a remark that is present but empty still
     // takes its line.
+    QLabel* remark = nullptr;
     if (!r.REMARK().isNull()) {
+        remark = text(RemarkLine::textOf(r.REMARK()), "hycztj-remark");
         col->addSpacing(PageLayout::spacingOf(PageLayout::Gap::tight, cell));
-        col->addWidget(text(RemarkLine::textOf(r.REMARK()), t.textTheme.bodySmall, small, "hycztj-remark"));
-    }
+        col->addWidget(remark);
+    }
+    keepBrandLook(cell, [name, type, payType, note, op, when, remark, valuesCol, figure, amounts] {
+        // The cell has no parent on the first run, so the theme is asked for without a widget.
+        const AppTheme& t = AppTheme::of(nullptr);
+        const QColor small = ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface);
+        UiText::apply(name, t, t.textTheme.titleMedium, t.scheme.onSurface);
+        if (type)
+            UiText::apply(type, t, t.textTheme.bodySmall, t.scheme.onSurface);
+        UiText::apply(payType, t, t.textTheme.labelLarge, t.scheme.primary);
+        if (note)
+            UiText::apply(note, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+        UiText::apply(op, t, t.textTheme.bodySmall, small);
+        UiText::apply(when, t, t.textTheme.bodySmall, small);
+        if (remark)
+            UiText::apply(remark, t, t.textTheme.bodySmall, small);
+        // A figure takes its style when it is made, so the figures are made anew.
+        while (QLayoutItem* old = valuesCol->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        for (const auto& [label, value] : amounts)
+            valuesCol->addWidget(figure(t, label, value));
+    });
     cell->setObjectName(u"hycztj-row"_s);
     return cell;
 }
@@ -395,7 +465,7 @@
     // The grid is looked up only in the brand look. If none is found, the table keeps its usual
     // style.
     if (QTableWidget* grid = brand ? ReportPageKit::gridOf(table) : nullptr)
-        brandGrid(grid);
+        keepBrandLook(grid, [grid] { brandGrid(grid); });
     const QString title = s.pick(u"充值明细"_s, u"儲值明細"_s, u"Recharge details"_s);
     QFrame* details = brand ? static_cast<QFrame*>(new BrandCard(title, ReportBrandHeading::Icon::receipt, table))
                             : new ReportsBChartCard(title, table);
